On a terminal with 256 colours, PC text screens are still drawn with the terminal's 16 named colours, so the user's theme decides what they look like. PC brown comes out as whatever the theme calls yellow, and a pastel or light theme can make a screen hard to recognise. On such terminals we want the PC's 16 colours to look as close to the real adapter as the terminal allows, whatever the theme, including the plain light grey on black. Terminals with any other number of colours must keep the colours they get today.

InitColours sets up one curses pair for each PC foreground and background. The foreground number is CursesColour[fg & 7] plus 8 when the bright bit is set, and the background number is CursesColour[bg]. Every number it can pass to init_pair is therefore between 0 and 15. Those are the named colours of the terminal, and their actual RGB values belong to the user's theme.

That is the right choice when the terminal has nothing else to offer. A terminal with 256 colours does have more: by common convention, numbers 16 to 231 form a 6 by 6 by 6 colour cube and 232 to 255 form a grey ramp. Themes normally leave both alone. The present code never uses them, so a richer terminal gains nothing from its extra colours.

PC colour 6 shows the problem best. On a colour adapter it is brown, AA5500, because the monitor halves the green of dark yellow. CursesColour maps it to COLOR_YELLOW, which is number 3, and many themes show that as a clear yellow or an orange. For brown on black, PairFor gives (6 ^ 7) * 8 + 0 = 8, and that pair holds 3 on 0 today. With the fixed colours it holds 130 on 16, which is AF5F00 on 000000.

Yellow on blue, the example already used above PairFor, goes the same way. Its pair number is 73 and stays 73, since PairFor is not involved in the choice of hue. Today the pair holds COLOR_YELLOW + 8 = 11 on COLOR_BLUE = 4. Afterwards it holds 227 on 19, which is FFFF5F on 0000AF, close to the adapter's FFFF55 on 0000AA.

The PC uses only four channel levels, 00, 55, AA and FF, and the cube's levels are 00, 5F, 87, AF, D7 and FF. The nearest steps are therefore 0, 1, 3 and 5, and none is off by more than 10. For the two greys the ramp is closer than the cube: step 16 is A8A8A8 against the wanted AAAAAA, and step 8 is 585858 against 555555. I write the table in terms of cube steps and ramp steps, with the PC's RGB value beside each entry, so that a reader can check it without decoding bare numbers.

Another way would be to redefine the first 16 colours with init_color. That would give the exact RGB values, but it changes the terminal's own palette while the program runs and depends on the terminal restoring it afterwards. It also works only where the terminal permits redefinition. Picking from colours that already exist has no such side effect, and an error of a few units per channel is hard to notice.

The test for the richer terminal has to be COLORS == 256 and not COLORS >= 256. Terminals with direct colour report far more than 256 and treat larger numbers as RGB values, so 130 there would be a very dark blue instead of brown. Terminals with 88 colours have a smaller cube with a different layout, so they stay on the named colours too. I also require 128 pairs, because 16 foregrounds on 8 backgrounds need that many. With fewer, the existing numbering should continue to apply.

Pair 0 needs separate care. PairFor gives light grey on black the number (7 ^ 7) * 8 + 0 = 0, and the loop skips that pair, so its colours come from assume_default_colors. If only the loop changed, ordinary text would keep the theme's white and black while everything around it used fixed hues, and a black box on a black screen could show up as a patch of a different black. The default colours must therefore come from the same source as the pairs, which makes them 248 on 16 in the new case.

The return value of assume_default_colors is ignored at present, and it can be ERR on a terminal that has no way to reset its colours. In that case pair 0 keeps the terminal's own colours. I then fall back to the named colours for the remaining pairs as well, so that the whole screen still comes from one set. When the fixed colours were not chosen in the first place, a failure changes nothing, which matches what happens today.

To keep the two sources consistent, I put the choice into one helper that takes a PC colour number and says which curses number stands for it. Both the default colours and the loop ask it. In its named branch it computes the same sum as before: light red, number 12, still gives COLOR_RED + 8 = 9, and colours 7 and 0 still give COLOR_WHITE and COLOR_BLACK. Terminals without exactly 256 colours therefore receive the numbers they receive now.

Nothing changes for the callers. The terminal front end and the console program both store the returned palette in their style and pass it to DrawCell, and Palette needs no new value, because the pair numbers mean the same PC colours as before. What users on a 256-colour terminal will notice is that their theme no longer tints these screens. Screen areas that rely on pair 0 change with the cells, which is what keeps the display uniform.

A test can start curses on a 256-colour terminal description, call InitColours and read the pairs back with pair_content. It should pin down 227 on 19 for pair 73, 130 on 16 for pair 8, and probably 248 on 16 for pair 0, if the library reports the default pair that way. A second case with a 16-colour description should still find 11 on 4 in pair 73. A direct-colour description, if one is installed, would guard the exact comparison with 256.

@@ -3,6 +3,9 @@
  * byte a glyph. InitColours runs once curses has a screen, and the palette it returns goes into
  * the CellStyle handed to DrawCell. Both number their pairs through PairFor, so a drawn pair is
  * one that was set up. Cells land in stdscr and show at the caller's next refresh.
+ *
+ * On a terminal of 256 colours the pairs use the fixed colours nearest to the PC's own, which the user's
+ * theme leaves alone. On any other they use the terminal's named colours, as the theme shows them.
  */
 #include "platform/frontends/TerminalDraw.h"
 
@@ -24,11 +27,49 @@
 constexpr short CursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// Terminals of 256 colours keep a 6 * 6 * 6 cube in numbers 16-231. Steps 0-5 of a channel are the levels
+// 00, 5F, 87, AF, D7 and FF, so the PC's levels 00, 55, AA and FF are nearest to steps 0, 1, 3 and 5.
+constexpr short CubeColour(int red, int green, int blue) {
+    return static_cast<short>(16 + red * 36 + green * 6 + blue);
+}
+
+// Numbers 232-255 are a ramp of greys: step n has the level 8 + 10 * n in all three channels.
+constexpr short GreyColour(int step) {
+    return static_cast<short>(232 + step);
+}
+
+// The PC's 16 colours in its own order, each with the RGB value the colour adapter shows.
+constexpr short FixedColour[16] = {
+    CubeColour(0, 0, 0), // black 000000
+    CubeColour(0, 0, 3), // blue 0000AA
+    CubeColour(0, 3, 0), // green 00AA00
+    CubeColour(0, 3, 3), // cyan 00AAAA
+    CubeColour(3, 0, 0), // red AA0000
+    CubeColour(3, 0, 3), // magenta AA00AA
+    CubeColour(3, 1, 0), // brown AA5500: the monitor halves the green of dark yellow
+    GreyColour(16),      // light grey AAAAAA; the ramp's A8 is nearer than the cube's AF
+    GreyColour(8),       // dark grey 555555; the ramp's 58 is nearer than the cube's 5F
+    CubeColour(1, 1, 5), // light blue 5555FF
+    CubeColour(1, 5, 1), // light green 55FF55
+    CubeColour(1, 5, 5), // light cyan 55FFFF
+    CubeColour(5, 1, 1), // light red FF5555
+    CubeColour(5, 1, 5), // light magenta FF55FF
+    CubeColour(5, 5, 1), // yellow FFFF55
+    CubeColour(5, 5, 5), // white FFFFFF
+};
+
 // Yellow 14 on blue 1 gives (14 ^ 7) * 8 + 1 = 73. Foregrounds 0-7 fill pairs 0-63 and 8-15 fill
 // 64-127.
 short PairFor(int foreground, int background) {
     // Pair 0 is fixed as light grey on black; numbering from foreground 7 puts that colour there.
     return static_cast<short>((foreground ^ 7) * 8 + background);
+}
+
+// The curses number of PC colour 0-15, from the fixed colours or from the terminal's named ones.
+short ColourNumber(int colour, bool fixed) {
+    if (fixed) return FixedColour[colour];
+    // Bright adds 8 to the curses number: PC colour 12 is COLOR_RED + 8 = 9.
+    return static_cast<short>(CursesColour[colour & 7] + (colour & Attr::Bright));
 }
 
 struct Look {
@@ -78,7 +119,12 @@
 
 Palette InitColours() {
     if (!has_colors() || start_color() == ERR) return Palette::None;
-    assume_default_colors(COLOR_WHITE, COLOR_BLACK);
+    // Only exactly 256 colours means the layout behind FixedColour: terminals of 88 have a smaller cube, and
+    // direct-colour ones, which report far more, read a number as an RGB value. All 16 foregrounds need 128 pairs.
+    bool fixed = COLORS == 256 && COLOR_PAIRS >= 128;
+    // Pair 0 takes its colours from here. If they cannot be set it keeps the terminal's own, and the other
+    // pairs then use the named colours too, so that one screen does not mix the two sets.
+    if (assume_default_colors(ColourNumber(7, fixed), ColourNumber(0, fixed)) == ERR) fixed = false;
     int foregrounds = 8;
     Palette palette = Palette::None;
     // Every foreground needs its own pair with each of 8 backgrounds: 16 * 8 = 128, or 8 * 8 = 64.
@@ -94,8 +140,7 @@
         for (int bg = 0; bg < 8; ++bg) {
             short pair = PairFor(fg, bg);
             if (pair == 0) continue;
-            // Bright adds 8 to the curses number: PC colour 12 is COLOR_RED + 8 = 9.
-            init_pair(pair, static_cast<short>(CursesColour[fg & 7] + (fg & Attr::Bright)), CursesColour[bg]);
+            init_pair(pair, ColourNumber(fg, fixed), ColourNumber(bg, fixed));
         }
     return palette;
 }
